The symbol database benchmarks time lookups by handle and by covered address, and absorbing a database, but no benchmark looks a symbol up by name. A slowdown in the name maps would therefore go unnoticed. Please measure name lookups on the same 100,000 functions, both within the function list alone and across all symbol kinds. Their map_ratio should compare against a std::map keyed by the same names, because a ratio to integer address lookups would mostly show the cost of comparing strings. The existing benchmarks must keep their names and the baseline they are compared with.

The opening comment states what this benchmark covers: lookups by handle, lookups by covered address, and absorbing a whole database. Each of these is reported as a ratio to std::map::upper_bound over the same addresses. Name lookup is missing from that list, although every function that Fill adds receives a name of its own, "f" followed by its index. The data needed for a name benchmark is already in the filled database, and nothing asks for it.

The gap matters because a name lookup takes a different route through the database from the two existing lookups. I know from the database's interface that the list of each kind with a name map keeps a std::multimap from std::string to handle, ordered by std::less<>. There are two ways to search by name. range_for_name searches one list, and any_symbol_named searches the selected kinds and returns a symbol. A regression in either would probably leave the handle and address figures untouched.

I want one benchmark for each of the two. BM_RangeForName measures the name map of the function list and stops at the handle. BM_AnySymbolNamed goes through the database with ALL_SYMBOL_KINDS and ends with a symbol whose address is read. If only the second slows down, the cause is probably in the walk over the kinds or in getting from handle to symbol, and not in the name map itself.

The harder question is what to compare them with. Report divides by MapLookupsPerSecond, which is the rate of a map with std::uint32_t keys. Comparing two integers is one instruction, whereas comparing two names means walking characters that often share a prefix. Suppose a string map ran at half the rate of the integer map. A database name lookup exactly as fast as the string map would then read 0.5 under the present Report, and would look like a weakness of the database when it is only the price of string keys. Measured against a string map, the same lookup reads 1.0.

So the name benchmarks need a baseline of their own: a std::map from std::string to index, filled with the same 100,000 names and searched with find. I order it by std::less<> and search it with a std::string_view. That matches the database's comparator, and neither side constructs a temporary std::string for each lookup. The difference that remains is that range_for_name uses equal_range on a multimap while the baseline uses find on a map. That is a fair thing for the ratio to show, since the baseline stands for the plain standard container.

The timing loop for the existing baseline sits inside the initialiser of MapLookupsPerSecond. Copying it for the second map would leave two loops that have to agree on the 250 ms limit, the clock and the counting. I prefer to move the loop into a small template, MeasureLookupsPerSecond, which takes one pass over LOOKUPS lookups as a callable. Both baselines then differ only in the map they build and the pass they run. The address baseline still does the same upper_bound and std::prev over the same addresses for the same length of time.

Report needs to know which rate to divide by. I give it a fourth parameter, map_rate, whose default is MapLookupsPerSecond(). The calls with three arguments, such as the one at the end of BM_AnySymbolOverlapping, stay as they are and get the ratio they get today. Only the name benchmarks pass a rate. An overload would duplicate the body, and making the parameter mandatory would touch every existing benchmark without changing any of their results.

The default argument is evaluated on each call, but the rate is a function-local static, so evaluating it again only reads a stored double. One small difference is that Report now evaluates it even when the elapsed time is zero, where today the division is skipped together with the call. The counter is still set only when seconds is positive.

The names to look up should follow the existing random addresses, so that the name benchmarks visit the same functions in the same order as the address ones. LookupNames divides each address by FUNCTION_SPACING and formats the index. For address 0x85 the index is 2 and the name is "f2". BM_AnySymbolNamed finds the function that starts at 0x80 and adds 0x80 to its sum. BM_RangeForName adds the handle value of the third function that was added. In the baseline, find("f2") gives the entry with value 2.

Formatting 4096 names is far from free, so it must not fall inside a timed region. The names are built once into a static vector, and MapNameLookupsPerSecond takes its reference to that vector before it starts measuring. Both name benchmarks call MapNameLookupsPerSecond before they read the clock, so by then the names and the baseline rate both exist. This follows the rule that the comment in MapLookupsPerSecond already gives for its own 250 ms.

The name format would now be needed in three places: Fill, the lookup names and the string map. If one of them drifted, the baseline's find would return end() and dereferencing it would be undefined, and any_symbol_named would have nothing to return. A single FunctionName helper used in all three removes that risk. It yields exactly the text that Fill builds today, so the contents of the databases do not change.

Both benchmarks use their results without a check, in the same spirit as the existing ones. This is safe because each index is below 100,000 and each name is given to exactly one function in the shared database. Searching all kinds does not disturb that. Fill adds only functions, besides the symbol source that it obtains under the name "Bench", and no function has that name. The range from range_for_name therefore holds one handle, and the symbol from any_symbol_named is the function itself.

Some comments have to move with the code. The one in Filled says the database is shared by the two lookup benchmarks, and there will be four, so it should not give a count. The opening comment has to say that the lookups by name are compared with find over names and the others with upper_bound over addresses, since a reader of the output relies on it to interpret map_ratio. The includes should also name functional, string and string_view, because the file will use std::less<>, std::string and std::string_view directly.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. The output should list BM_RangeForName and BM_AnySymbolNamed, each with an items-per-second figure and a map_ratio, next to the existing entries under their old names. A full run takes a little longer, mainly from the two benchmarks themselves and one more 250 ms baseline. The generated names are short, so the figures describe the search more than the handling of long mangled names, and that should be kept in mind when reading them.

@@ -1,7 +1,8 @@
-// Symbol database lookups on 100,000 functions: by handle, by covered address, and absorbing a
-// whole database, each with the ratio to std::map::upper_bound over the same addresses measured
-// in the same run ("map_ratio": 1.0 is as many operations a second as the map's lookups, 0.5
-// half as many).
+// Symbol database lookups on 100,000 functions: by handle, by covered address, by name, and
+// absorbing a whole database, each with the ratio to a std::map measured in the same run: to
+// find over the same names for the lookups by name, to upper_bound over the same addresses for
+// the others ("map_ratio": 1.0 is as many operations a second as the map's lookups, 0.5 half as
+// many).
 #include "BenchMemcpyBaseline.h"
 
 #include "ccc/symbol_database.h"
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -22,6 +26,12 @@
 	constexpr std::uint32_t FUNCTION_SPACING = 0x40;
 	constexpr std::uint32_t LOOKUPS = 4096;
 
+	// The name of the function at that position; no two functions of one Fill share a name.
+	std::string FunctionName(std::uint32_t index)
+	{
+		return "f" + std::to_string(index);
+	}
+
 	// Functions of 0x40 bytes laid end to end, as an import leaves them.
 	void Fill(ccc::SymbolDatabase& database, std::uint32_t base)
 	{
@@ -29,7 +39,7 @@
 		for (std::uint32_t i = 0; i < FUNCTIONS; i++)
 		{
 			ccc::Function* function =
-				*database.functions.add("f" + std::to_string(i), base + i * FUNCTION_SPACING, source, nullptr);
+				*database.functions.add(FunctionName(i), base + i * FUNCTION_SPACING, source, nullptr);
 			// The size is what makes a function cover more than its start: with base 0, function 1
 			// covers 0x40 to 0x7F.
 			function->set_size(FUNCTION_SPACING);
@@ -51,39 +61,84 @@
 		return addresses;
 	}
 
+	// The names of the functions that cover LookupAddresses(), in the same order: 0x85 gives "f2".
+	const std::vector<std::string>& LookupNames()
+	{
+		static const std::vector<std::string> names = [] {
+			std::vector<std::string> n;
+			n.reserve(LOOKUPS);
+			for (const std::uint32_t address : LookupAddresses())
+				n.push_back(FunctionName(address / FUNCTION_SPACING));
+			return n;
+		}();
+		return names;
+	}
+
+	// Repeats a pass of LOOKUPS lookups, which returns a sum of what it found, for 250 ms and
+	// gives the lookups a second.
+	template <typename Pass>
+	double MeasureLookupsPerSecond(Pass pass)
+	{
+		std::size_t lookups = 0;
+		const BenchThreadClock::time_point start = BenchThreadClock::now();
+		BenchThreadClock::duration elapsed{};
+		while (elapsed < std::chrono::milliseconds(250))
+		{
+			std::uint32_t sum = pass();
+			benchmark::DoNotOptimize(sum);
+			lookups += LOOKUPS;
+			elapsed = BenchThreadClock::now() - start;
+		}
+		return static_cast<double>(lookups) / std::chrono::duration<double>(elapsed).count();
+	}
+
 	// Lookups a second of std::map::upper_bound over the functions' start addresses, measured once.
 	double MapLookupsPerSecond()
 	{
 		// The initialiser runs on the first call only, and later calls return the stored rate. The
-		// benchmarks call this before starting their clocks, so the 250 ms spent here stay out of
-		// their figures.
+		// benchmarks compared with it call this before starting their clocks, so the 250 ms spent
+		// here stay out of their figures.
 		static const double rate = [] {
 			std::map<std::uint32_t, std::uint32_t> map;
 			for (std::uint32_t i = 0; i < FUNCTIONS; i++)
 				map.emplace(i * FUNCTION_SPACING, i);
-			std::size_t lookups = 0;
-			const BenchThreadClock::time_point start = BenchThreadClock::now();
-			BenchThreadClock::duration elapsed{};
-			while (elapsed < std::chrono::milliseconds(250))
-			{
+			return MeasureLookupsPerSecond([&map] {
 				std::uint32_t sum = 0;
 				// upper_bound finds the first start above the address, and the entry before it is
 				// the covering function: 0x7F finds 0x80 and steps back to 0x40, value 1. The key
 				// 0 guarantees that there is an entry to step back to.
 				for (const std::uint32_t address : LookupAddresses())
 					sum += std::prev(map.upper_bound(address))->second;
-				benchmark::DoNotOptimize(sum);
-				lookups += LOOKUPS;
-				elapsed = BenchThreadClock::now() - start;
-			}
-			return static_cast<double>(lookups) / std::chrono::duration<double>(elapsed).count();
+				return sum;
+			});
 		}();
 		return rate;
 	}
 
+	// Lookups a second of std::map::find over the functions' names, measured once and, like the
+	// rate above, before the clocks of the benchmarks compared with it start.
+	double MapNameLookupsPerSecond()
+	{
+		static const double rate = [] {
+			// std::less<> as in the database's name maps: neither side makes a string to search.
+			std::map<std::string, std::uint32_t, std::less<>> map;
+			for (std::uint32_t i = 0; i < FUNCTIONS; i++)
+				map.emplace(FunctionName(i), i);
+			// Fetched here so that the first pass does not time the building of the names.
+			const std::vector<std::string>& names = LookupNames();
+			return MeasureLookupsPerSecond([&map, &names] {
+				std::uint32_t sum = 0;
+				for (const std::string_view name : names)
+					sum += map.find(name)->second;
+				return sum;
+			});
+		}();
+		return rate;
+	}
+
 	ccc::SymbolDatabase& Filled()
 	{
-		// Built once and shared by the two lookup benchmarks, which only read it.
+		// Built once and shared by the lookup benchmarks, which only read it.
 		static ccc::SymbolDatabase database = [] {
 			ccc::SymbolDatabase d;
 			Fill(d, 0);
@@ -92,12 +147,14 @@
 		return database;
 	}
 
-	void Report(benchmark::State& state, double operations, BenchThreadClock::duration elapsed)
+	// The ratio is to the map of addresses unless the rate of another map is given.
+	void Report(benchmark::State& state, double operations, BenchThreadClock::duration elapsed,
+		double map_rate = MapLookupsPerSecond())
 	{
 		state.SetItemsProcessed(static_cast<std::int64_t>(operations));
 		const double seconds = std::chrono::duration<double>(elapsed).count();
 		if (seconds > 0)
-			state.counters["map_ratio"] = operations / seconds / MapLookupsPerSecond();
+			state.counters["map_ratio"] = operations / seconds / map_rate;
 	}
 } // namespace
 
@@ -137,6 +194,43 @@
 	Report(state, static_cast<double>(state.iterations()) * LOOKUPS, BenchThreadClock::now() - start);
 }
 BENCHMARK(BM_AnySymbolOverlapping);
+
+// The name map of one list, up to the handle.
+static void BM_RangeForName(benchmark::State& state)
+{
+	const ccc::SymbolDatabase& database = Filled();
+	const double map_rate = MapNameLookupsPerSecond();
+	const BenchThreadClock::time_point start = BenchThreadClock::now();
+	for (auto _ : state)
+	{
+		std::uint32_t sum = 0;
+		// Each name belongs to exactly one function, so the range holds one handle.
+		for (const std::string& name : LookupNames())
+			sum += database.functions.range_for_name(name).begin()->value;
+		benchmark::DoNotOptimize(sum);
+	}
+	Report(state, static_cast<double>(state.iterations()) * LOOKUPS, BenchThreadClock::now() - start, map_rate);
+}
+BENCHMARK(BM_RangeForName);
+
+// The search by name through every kind, up to the symbol.
+static void BM_AnySymbolNamed(benchmark::State& state)
+{
+	const ccc::SymbolDatabase& database = Filled();
+	const double map_rate = MapNameLookupsPerSecond();
+	const BenchThreadClock::time_point start = BenchThreadClock::now();
+	for (auto _ : state)
+	{
+		std::uint32_t sum = 0;
+		// The only symbol besides the functions is the source "Bench", so each name finds its
+		// function: "f2" gives the one at 0x80.
+		for (const std::string& name : LookupNames())
+			sum += database.any_symbol_named(name, ccc::ALL_SYMBOL_KINDS)->address();
+		benchmark::DoNotOptimize(sum);
+	}
+	Report(state, static_cast<double>(state.iterations()) * LOOKUPS, BenchThreadClock::now() - start, map_rate);
+}
+BENCHMARK(BM_AnySymbolNamed);
 
 // Absorbing 100,000 functions into a database of 100,000: one operation is one absorbed symbol.
 static void BM_Absorb(benchmark::State& state)
